`list` prints the plug-in modules of the directories it scans, with no way to ask about one MIME type. Someone who wants to know which modules declare a type, and which one is picked, has to search the whole output. Add an option `--type TYPE`, usable more than once and together with `--json`, that limits the listed modules to those declaring one of the given types. Listed modules still appear whole, and their picked marks stay as in the full listing. The plain listing should say when no plug-in declares a requested type. `--type` without a usable value is a usage error.

The argument loop in `runList` knows one option, `--json`. Any other argument that starts with `--` is refused as unknown, and everything else is taken as a directory. The whole catalog then goes to `printJson` or `printPlain`. So the person who asks the most natural question about a set of plug-ins, namely who serves this MIME type, gets every module and has to search through the output. `runList` already holds the answer when it prints, because `picked` and `declarers` are both keyed by MIME type. What is missing is a way to say which types matter.

I add `--type TYPE` and collect the values in a `std::set<std::string>` called `wantedTypes`. An empty set means that no restriction was asked for, so no separate flag is needed, and a run without the option follows the same path as today. A set also makes a repeated type harmless. Giving the option twice widens the listing: a module stays if it declares any of the requested types. That suits comparing related types better than requiring all of them at once.

The main design question is where to narrow. Dropping modules right after the catalog is read looks simplest, but it would falsify the marks on the modules that remain. Suppose a.dll declares video/x-a and audio/x-b, while b.dll declares audio/x-b alone. With `--type video/x-a`, a.dll is listed, and its audio/x-b is still contested by b.dll. If b.dll were removed before `declarers` is filled, that contest would disappear from the output. I therefore narrow `catalog.modules` immediately before printing, when `picked` and `declarers` are complete.

That position also means the two printers share one rule. `keepDeclaring` replaces `catalog.modules` with the modules that pass, in their existing order, and whichever printer runs afterwards receives the smaller list. Putting a condition inside each printer's module loop would state the same rule twice, and the plain text and the JSON document could drift apart later.

I keep each remaining module whole instead of cutting its types down to the requested ones. A `ListMismatch` describes a list that does not match the module's types one to one, and its text depends on the module's full set of types. Removing entries from `module.types` would make such a line report a wrong count or name the wrong types. Seeing the module's other types is also useful when someone is choosing between plug-ins.

The plain listing needs care when nothing matches. Today an empty `catalog.modules` prints "no plug-ins found", which would be misleading after narrowing, since the directories may be full of plug-ins for other types. I print that line only when no type was requested. For each requested type that has no entry in `declarers`, `printPlain` prints "no plug-in declares" followed by the type. This also covers the mixed case, where one requested type is found and another is not. The JSON document keeps its present shape, so an unmatched request there simply gives fewer modules, or an empty array.

Types are compared exactly, including case. `picked` is keyed by the declared spelling, and the comparison should agree with how the library looks a type up, which is probably exact as well. Accepting VIDEO/X-A for video/x-a could list a module for a spelling that the library itself would not find, so a mismatch in case is reported as not declared.

The value is the argument that follows the option. If it is absent, empty, or begins with `--`, I report "--type needs a MIME type" and return `EXIT_USAGE`, as an unknown option already does. Refusing a leading `--` catches `list --type --json`, where the user most likely forgot the value and would otherwise lose the JSON output. One slip remains undetected: in `list --type C:\plugins` the directory is taken as the type. The plain output then says that no plug-in declares `C:\plugins`, which makes the mistake easy to spot.

To take the example through both versions, `list --type video/x-a C:\plugins` today prints "unknown option --type for list (see --help)" and returns `EXIT_USAGE`, which is 2. With the option, it lists a.dll with both of its types and leaves b.dll out. With `--type video/x-c` it prints the directory line and then "no plug-in declares video/x-c". The exit status still depends on `catalog.unread` alone, so an undeclared type is an answer and not a failure.

A test should pin down that a.dll's audio/x-b carries the same mark with and without `--type video/x-a`, because that is what narrowing too early would break. It should also cover two requested types with one of them undeclared, the same request under `--json`, and the three unusable values. The usage text behind `printUsage` probably lists the options of each command, so it still has to be checked whether `--type` should be mentioned there.

@@ -1,9 +1,11 @@
-// `list [--json] [DIR...]`: the plug-in modules of the directories as the
+// `list [--json] [--type TYPE]... [DIR...]`: the plug-in modules of the
+// directories as the
 // library registers them, each with its names, version and declared types,
 // marking the module the library picks for a type that more than one
 // module declares, and the lists beside the types that do not match them;
 // directories that cannot be read and candidates the scan skips are named
-// on the error stream.
+// on the error stream. With --type the modules that declare none of the
+// given types are left out; the others are listed whole.
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +39,26 @@
     // spells it.
     auto choice = picked.find(type.mimeType);
     return choice != picked.end() && choice->second == module.path;
+}
+
+// True where the module declares one of the types, spelled exactly so.
+bool declaresAny(const PluginModule &module, const std::set<std::string> &types)
+{
+    for (const DeclaredType &type : module.types)
+        if (types.count(type.mimeType) != 0)
+            return true;
+    return false;
+}
+
+// Leaves in the catalog the modules that declare one of the types, in their order. A module stays
+// with all its types, since its mismatches are told by their count and positions.
+void keepDeclaring(PluginCatalog *catalog, const std::set<std::string> &types)
+{
+    std::vector<PluginModule> kept;
+    for (const PluginModule &module : catalog->modules)
+        if (declaresAny(module, types))
+            kept.push_back(module);
+    catalog->modules.swap(kept);
 }
 
 // One line on a list beside "MIMEType" that does not match the types one to
@@ -61,15 +83,20 @@
 
 // Skipped modules and unread folders are missing here because runList has already named them on
 // the error stream. declarers must cover every type in the catalog, since at() throws for a type
-// it lacks.
+// it lacks; it also counts the modules that --type left out of the catalog.
 void printPlain(const std::vector<std::string> &directories, const PluginCatalog &catalog,
                 const std::map<std::string, std::set<std::string>> &declarers,
-                const std::map<std::string, std::string> &picked)
+                const std::map<std::string, std::string> &picked, const std::set<std::string> &wantedTypes)
 {
     for (const std::string &directory : directories)
         printLine("directory: " + directory);
-    if (catalog.modules.empty())
+    // Under --type an empty listing does not mean that the directories hold no plug-ins, so the
+    // types that no module declares are named instead.
+    if (catalog.modules.empty() && wantedTypes.empty())
         printLine("no plug-ins found");
+    for (const std::string &type : wantedTypes)
+        if (declarers.count(type) == 0)
+            printLine("no plug-in declares " + type);
     for (const PluginModule &module : catalog.modules) {
         printLine("module: " + module.path);
         printLine("  product: " + orNone(module.productName));
@@ -143,6 +170,8 @@
 int runList(int argc, char **argv)
 {
     std::vector<std::string> directories;
+    // The types given with --type; empty when the listing is not restricted.
+    std::set<std::string> wantedTypes;
     bool json = false;
     for (int i = 0; i < argc; ++i) {
         std::string argument = argv[i];
@@ -150,7 +179,16 @@
         // is taken as a directory; compare copes with arguments shorter than two characters.
         if (argument == "--json")
             json = true;
-        else if (argument.compare(0, 2, "--") == 0) {
+        else if (argument == "--type") {
+            // Another option in place of the value means that the value was forgotten.
+            std::string type = i + 1 < argc ? argv[i + 1] : "";
+            if (type.empty() || type.compare(0, 2, "--") == 0) {
+                printError("--type needs a MIME type");
+                return EXIT_USAGE;
+            }
+            wantedTypes.insert(type);
+            ++i;
+        } else if (argument.compare(0, 2, "--") == 0) {
             printError("unknown option " + argument + " for list (see --help)");
             return EXIT_USAGE;
         } else
@@ -192,10 +230,14 @@
         if (found)
             picked[entry.first] = path;
     }
+    // Only now, so that declarers and picked still speak of all modules: a listed module may share
+    // its other types with one that is left out.
+    if (!wantedTypes.empty())
+        keepDeclaring(&catalog, wantedTypes);
     if (json)
         printJson(directories, catalog, picked);
     else
-        printPlain(directories, catalog, declarers, picked);
+        printPlain(directories, catalog, declarers, picked, wantedTypes);
     // Skipped modules leave the status at success; only a folder that could not be read makes it a
     // failure, after the rest was printed.
     return catalog.unread.empty() ? EXIT_DONE : EXIT_STEP_FAILED;
